The check that every text of the report header lies inside its cell only runs with the longest project and identification, and with a date that falls back to its numeric form. Ordinary texts, texts that just fill their first line and a date in the short form are never held to the frame, and both frames share one test. Each frame should report as its own test and be checked with all of these texts, including which date form is printed. The choice of date form should also be tested directly, including how it follows the type size.

The frame test builds one `ReportHeader` per frame, and that header is always the extreme one: a project of 105 capital P, an identification of 99 capital I, and the date "Wednesday 12 December 2026" with "12/12/26" as its numeric form. The extreme is the right first choice, because it is what overruns a cell. It also means that the header most users print, with a short project name and a short date, is never compared with the frame.

The date shows the gap best. In the canvas `PrintedSizes` a character is one column wide at 11 points, a capital is 1.3 columns, and both shrink with the type size. "Date: Wednesday 12 December 2026" has 32 characters, three of them capitals, so it is 32.9 columns wide at 11 points. The text starts at column 90.5 and has to end by 111.5, which leaves 21 columns. The short form only fits below about 7 points. The header's small texts are 2 and 3 points below the grid's size, so at 8 or 9 points the numeric form is printed. The frame test therefore never places a short-form date in the cell, and it does not say which form it got.

The second weakness is how the two frames are run. They are entries of a loop inside one `TEST`, told apart by `SCOPED_TRACE`. The loop also contains an `ASSERT_EQ` on the number of boxes, and a fatal failure there in the first frame ends the test before the panel's frame is tried. The frames differ in title cell width, identification break and version position, so a result for one says little about the other.

I make the frame the parameter of a value-parameterised suite, in the same way as `HeaderDate` already does for date forms. `FrameCase` takes over the fields of the local `Case` struct, and the suite is instantiated with `Plate` and `Panel`. The fixture is called `HeaderFrame` because `ReportHeaderFrame` is still used by a plain `TEST`, and googletest does not allow one suite name to serve both a plain test and a fixture-based one.

The texts stay in a loop inside the test instead of becoming a second parameter through `::testing::Combine`. One of the text sets depends on the frame: the identification that just fills its first line has 38 characters in the plate programs' frame and 39 in the panel's. Inside the test body that is simply `layout.identFirstLine`. With `Combine` I would have to encode it as a special length and decode it again. The loop still names each set through `SCOPED_TRACE`, so a failure says which one it was.

There are three sets. "longest" keeps the present strings and the present date unchanged, so nothing that is checked today is given up. "first lines just filled" has a project of 45 characters and an identification of exactly `identFirstLine` characters, with the date "12 Dec 2026". "short" has "Project", "Ident" and the date "1.1.27" without a numeric form, which is how `ReportTime` describes a short form that is numeric already.

The middle set is the boundary case for the line break. A project of 45 characters ends exactly where the first line ends, so its second line is empty. An error of one in the break would move the last character to a second line, and the search for the 45-character text would then fail. The same holds for the identification at 38 or 39 characters.

The count of texts has to follow the content. Today the test expects at least 13, which includes a second line for the project and one for the identification. With short texts those two lines are empty. I expect at least 11 texts, plus one for each of the two that breaks. For the longest set this gives 11 + 1 + 1 = 13, the same threshold as now, and for the other two sets it gives 11. Simply lowering the number to 11 everywhere would have weakened the longest case.

The search for the project's second line runs only when there is one, since `proj.substr(45, 60)` of a 45-character project is an empty string, and of "Project" it would throw `std::out_of_range`. The present comment says that nothing of the identification is lost, although only its first line is looked up. I reword it to say what is checked. I do not add a check for the rest of the identification, because how many characters its second line takes still has to be checked in the header's implementation.

Each set also names the date text it expects. For "longest" that is "Date: 12/12/26", for the filled lines "Date: 12 Dec 2026", and for the short set "Date: 1.1.27". "Date: 12 Dec 2026" is 17.6 columns wide even at 11 points, so from 90.5 it ends at 108.1, and in smaller type earlier still. The short form is therefore what must appear.

`HeaderDateText` makes this choice, and so far it is only exercised through the whole header. In `HeaderDate` I also call it with the cell's own numbers, 90.5 and 112, and expect the same text as the header printed. That separates a wrong decision from wrong coordinates passed by the header. The call stands at the end of the test, because `printed` points into the canvas's log, and I do not want it to depend on whether the function draws anything. The suite also gets a case for a date that is numeric already.

The canvas of `HeaderDate` gives every character the same width at any type size, so it cannot show that the date is measured in the current font. A small test on `PrintedSizes` does. It uses the same long date and the same cell at two sizes. At 11 points the long form would end at 123.4, so "Date: 12/12/26" is expected. At 5.5 points it is 16.45 columns wide and ends at 106.95, before 111.5, so the long form is expected. A version that measured in a fixed size would fail one of the two.

Only the tests change. The expectations rest on the documented contract of `HeaderDateText` and on values the present tests already use, so the header code should satisfy them as it stands. The test names do change: the frame check now appears as `Frames/HeaderFrame.EveryTextInsideItsCell/Plate` and `/Panel`, so a test filter that uses the old name has to be adapted.

@@ -35,6 +35,8 @@
   ASSERT_NE(printed, nullptr) << c.printed;
   EXPECT_DOUBLE_EQ(printed->x1, 90.5);
   EXPECT_NE(g.FindText("Time: 7:9"), nullptr);
+  // The choice itself, given the same cell.
+  EXPECT_EQ(HeaderDateText(g, 90.5, 112, h.now), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +44,7 @@
     ::testing::Values(DateCase{"ShortFits", "12 Dec 2026", "12/12/26", "Date: 12 Dec 2026"},
                       DateCase{"FitsJust", "123456789012345", "12/12/26", "Date: 123456789012345"},
                       DateCase{"ShortTooLong", "1234567890123456", "12/12/26", "Date: 12/12/26"},
+                      DateCase{"NumericAlready", "1.1.27", "", "Date: 1.1.27"},
                       DateCase{"NoNumericForm", "Wednesday 12 December 2026", "", "Date: Wednesday 12 December 2026"}),
     [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
 
@@ -59,28 +62,58 @@
   double TextHeight(std::string_view /*text*/) override { return fontSize() / 11; }
 };
 
+// The date is measured in the font in force: a short form that overruns the
+// cell in the grid's own type fits it in type half as large.
+TEST(HeaderDateFont, TheFormFollowsTheTypeSize) {
+  PrintedSizes g;
+  g.SetScale(0, 0, 120, 20);
+  const ReportTime now{"Wednesday 12 December 2026", 23, 59, "12/12/26"};
+  g.SetFontSize(11);
+  EXPECT_EQ(HeaderDateText(g, 90.5, 112, now), "Date: 12/12/26");
+  g.SetFontSize(5.5);
+  EXPECT_EQ(HeaderDateText(g, 90.5, 112, now), "Date: Wednesday 12 December 2026");
+}
+
 // Every text of the header lies inside its cell of the frame as drawn: no
 // line of the frame crosses a text's box, and the text ends before the box's
 // right edge. The panel's frame has a title cell one column wider than the
 // others' and breaks the identification a character later; both are held to
-// their longest project and identification in capitals, the widest date.
-TEST(ReportHeaderFrame, EveryTextInsideItsCell) {
-  struct Case {
+// their longest project and identification in capitals with the widest date,
+// to ones that just fill their first lines, and to short ones.
+struct FrameCase {
+  const char* name;
+  double titleCell;
+  size_t identFirstLine;
+  bool versionBelowSubtitle;
+};
+
+class HeaderFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(HeaderFrame, EveryTextInsideItsCell) {
+  const FrameCase& layout = GetParam();
+  struct Texts {
     const char* name;
-    double titleCell;
-    size_t identFirstLine;
-    bool versionBelowSubtitle;
+    std::string proj, ident;
+    const char* date;
+    const char* numericDate;
+    const char* printedDate;
   };
-  const std::string proj(105, 'P'), ident(99, 'I');
-  for (const Case& c : {Case{"plate programs", 37, 38, false}, Case{"panel", 38, 39, true}}) {
+  const Texts cases[] = {
+      {"longest", std::string(105, 'P'), std::string(99, 'I'), "Wednesday 12 December 2026", "12/12/26",
+       "Date: 12/12/26"},
+      {"first lines just filled", std::string(45, 'P'), std::string(layout.identFirstLine, 'I'), "12 Dec 2026",
+       "12/12/26", "Date: 12 Dec 2026"},
+      {"short", "Project", "Ident", "1.1.27", "", "Date: 1.1.27"},
+  };
+  for (const Texts& c : cases) {
     SCOPED_TRACE(c.name);
     PrintedSizes g;
     g.SetScale(0, 0, 120, 20);
-    ReportHeader h{"W O R D ", "Plate/Stiff check based on DNV-RP-C201/OS-C101", "Version 2.2.1", proj, ident,
-                   "file", {"Wednesday 12 December 2026", 23, 59, "12/12/26"}};
-    h.titleCell = c.titleCell;
-    h.identFirstLine = c.identFirstLine;
-    h.versionBelowSubtitle = c.versionBelowSubtitle;
+    ReportHeader h{"W O R D ", "Plate/Stiff check based on DNV-RP-C201/OS-C101", "Version 2.2.1", c.proj, c.ident,
+                   "file", {c.date, 23, 59, c.numericDate}};
+    h.titleCell = layout.titleCell;
+    h.identFirstLine = layout.identFirstLine;
+    h.versionBelowSubtitle = layout.versionBelowSubtitle;
     PrintReportHeader(g, 10, 120, 11, h);
     const auto lines = g.Of(RecordingCanvas::Kind::Line);
     const auto boxes = g.Of(RecordingCanvas::Kind::Box);
@@ -103,14 +136,24 @@
                               << line.x2 << ", " << line.y2 << ")";
       }
     }
-    EXPECT_GE(texts, 13u);
-    // Nothing of the project and identification is lost on their two lines.
-    EXPECT_NE(g.FindText(proj.substr(0, 45)), nullptr);
-    EXPECT_NE(g.FindText(proj.substr(45, 60)), nullptr);
-    EXPECT_NE(g.FindText(ident.substr(0, c.identFirstLine)), nullptr);
+    // A project or identification longer than its first line adds a text.
+    const bool projBreaks = c.proj.size() > 45;
+    const bool identBreaks = c.ident.size() > layout.identFirstLine;
+    EXPECT_GE(texts, 11u + (projBreaks ? 1u : 0u) + (identBreaks ? 1u : 0u));
+    // The project is printed whole, the identification's first line is full.
+    EXPECT_NE(g.FindText(c.proj.substr(0, 45)), nullptr);
+    if (projBreaks) {
+      EXPECT_NE(g.FindText(c.proj.substr(45, 60)), nullptr);
+    }
+    EXPECT_NE(g.FindText(c.ident.substr(0, layout.identFirstLine)), nullptr);
+    EXPECT_NE(g.FindText(c.printedDate), nullptr) << c.printedDate;
     EXPECT_NE(g.FindText("File: file"), nullptr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeaderFrame,
+                         ::testing::Values(FrameCase{"Plate", 37, 38, false}, FrameCase{"Panel", 38, 39, true}),
+                         [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 // The file line printed the name in lower case and each letter the code page
 // lacks as "?", naming a file that could not be found. It shows a file-system
